The check and files commands of pinned always work on the whole test-picture set. Someone chasing one wrong decode has to decode every picture again, or write out every file, to look at one.

Let both commands take, after their FILE or FOLDER, one or more beginnings of picture names, such as writer/ or samples/card.gra, and keep to the pictures they match. A beginning that matches no picture must be reported and fail, not pass as a clean check. A partial check should say how many pictures it left out. Runs without such arguments must behave as today.

The command line is strict about its shape. `command` is filled only when `argc == 3`, so any further argument leaves it empty, and the program prints its usage and returns 2. After that, `set` is the whole of `pictures::pinnedSet()`, and both the files command and the check use it as it stands. There is no way to ask for less than everything.

That is the right default for the test of the native build, but it is awkward when a decoder path is being worked on. The set covers the samples, the writer pictures and the malformed files, and a person usually cares about one of those groups or even one picture. The names already carry that grouping, since they are paths such as `samples/card.gra` or names under `writer/`, so the start of a name is a natural way to select.

I therefore let check and files accept any number of prefixes after their target. A picture is kept when its name starts with any of them, and an empty list keeps every picture. A full file name is just a long prefix, so one rule covers both a group and a single picture. Glob patterns would need a matcher of their own, and the shell might expand them first against real files, for instance those in the tree's `samples/` folder.

The write command must not take prefixes. Its FILE holds the hashes of the set, and writing only a selection would silently drop the lines of the other pictures. The samples command compares the set's samples with a folder, and I leave it with exactly one argument too. For both, a fourth argument still ends in the usage text and status 2, as it does now.

The selection belongs right after `pinnedSet()` is called, because what follows works from `set`. Filtering there means that the files command writes only the chosen pictures and that the check does not decode the rest. Filtering whole `PictureFiles` records, and not single files, also keeps a GRA picture together with its palette and fourth-plane companions. This matters because the plug-in reads the companions beside the picture, and a picture written without them would probably decode to other hashes.

The most dangerous case is a misspelt prefix. With a plain filter, `pinned check FILE writter/` would leave an empty set, compare nothing, count nothing and return 0, which looks like success. `keepTaken` therefore tests every prefix against the set on its own before it removes anything. It reports each prefix that matches no picture, and `main` then returns 2, as it does for other bad arguments. Testing each prefix separately also catches a wrong one given beside a good one, which a test for an empty result would miss.

The final count comparison has to follow the selection. Today it compares `file.entries.size()` with `entries.size()`, which is correct only while both sides cover the whole set. Suppose the file pins 100 pictures and 60 of them are under `writer/`. With only the decoding restricted, a correct `pinned check FILE writer/` would compare 100 with 60 and fail. The new code counts the pinned entries whose names the same prefixes take, so it compares 60 with 60 and passes.

I do not want to skip that comparison on a partial run, although that would be simpler. It notices a pinned picture that the set no longer has, and a restricted check should notice that within its own part. If the file pins 61 pictures under `writer/` and the set has 60, the new code still fails. The message then ends in "under the prefixes given", so that nobody reads the two numbers as totals. Without prefixes that ending is empty, and the message reads as it does today.

A passing partial run could also be mistaken for a full one. I keep the size of the whole set before filtering and, when some pictures were left out, print one more line after the summary with their number. In the same example, that line says that 40 pictures of the set were left out. On a full run the difference is zero and nothing extra appears, so a script that reads the present output sees the same lines.

Here is a concrete command under both versions. `pinned files out samples/card.gra` has an `argc` of 4, so today `command` is empty and the result is the usage text with status 2. Under the new code `command` is "files", `target` is "out" and `prefixes` holds the one name. If the set has that picture, it goes to `writeAll` along with its companions and with any other picture whose name begins the same way. With `pinned files out`, `prefixes` is empty and the whole set is written, as now.

Some smaller cases follow from the same rule. Overlapping prefixes such as `writer/` and a longer name under it do not duplicate a picture, because each one is tested once for being kept, and `std::erase_if` preserves the order of the set. An empty string as a prefix matches every name, so it acts like a full run. The name of a companion file, such as one ending in `.rgb`, matches no picture unless a picture's own name begins that way, and is then reported as unmatched.

For the argument test, I split the commands into those that take prefixes and those that take exactly one argument. That keeps the rule for the number of arguments readable, and a non-empty `command` guarantees that `argv[2]` exists. The `prefixes` vector is built from `argv + 3` to `argv + argc`, which is an empty range when there are only three arguments. The only new header is `<algorithm>`. The headers in use already default `operator==`, so the build is C++20, and `starts_with` and `std::erase_if` are available.

A test should pin down four things. A check of the real pinned file with `writer/` passes and reports pictures left out. The same check with a prefix that matches nothing returns 2, also when a valid prefix stands beside it. A write with a fourth argument returns 2 and leaves its file untouched. A check against a copy of the file with one additional entry under `writer/` fails for that prefix but passes for `samples/`.

@@ -6,8 +6,17 @@
 //   pinned files FOLDER   writes the set's files under FOLDER, for the tests of other builds
 //   pinned samples DIR    compares the set's samples with the files in DIR (samples/)
 //
+// check and files take any number of PREFIX arguments after FILE or FOLDER, and then keep to
+// the pictures whose names in the set start with one of them:
+//
+//   pinned check FILE writer/ samples/card.gra
+//
+// A PREFIX that no picture's name starts with is an error. write takes none: its FILE always
+// holds the whole set.
+//
 // Each picture is written to a scratch folder with its companions and, when the plug-in's
 // IsSupported takes it, decoded by name through the host library, as planeconv decodes it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a run given these prefixes takes the picture of this name; without prefixes it takes
+// every picture.
+bool isTaken(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// Keeps the pictures of the set that the prefixes take, in the set's order. When a prefix takes
+// no picture, reports it, leaves the set as it is and answers false: a misspelt name must not
+// pass for a check that found nothing wrong.
+bool keepTaken(std::vector<pictures::PictureFiles>& set,
+               const std::vector<std::string>& prefixes) {
+  bool allMatch = true;
+  for (const std::string& prefix : prefixes) {
+    const bool matches =
+        std::any_of(set.begin(), set.end(), [&](const pictures::PictureFiles& p) {
+          return p.name.starts_with(prefix);
+        });
+    if (matches) continue;
+    std::fprintf(stderr, "pinned: no picture of the set has a name that starts with \"%s\"\n",
+                 prefix.c_str());
+    allMatch = false;
+  }
+  if (!allMatch) return false;
+  std::erase_if(set, [&](const pictures::PictureFiles& p) { return !isTaken(p.name, prefixes); });
+  return true;
+}
 
 pinned::Entry decodeByName(const host::PluginSet& plugins, const std::string& folder,
                            const pictures::PictureFiles& p) {
@@ -47,13 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "write" && command != "check" && command != "files" && command != "samples") {
+  const std::string command = argc >= 3 ? argv[1] : "";
+  const bool takesPrefixes = command == "check" || command == "files";
+  const bool takesTargetOnly = command == "write" || command == "samples";
+  if (!takesPrefixes && !(takesTargetOnly && argc == 3)) {
     std::fprintf(stderr,
-                 "usage: pinned write|check FILE, pinned files FOLDER, pinned samples DIR\n");
+                 "usage: pinned write FILE, pinned check FILE [PREFIX...],\n"
+                 "       pinned files FOLDER [PREFIX...], pinned samples DIR\n");
     return 2;
   }
   const std::string target = argv[2];
+  const std::vector<std::string> prefixes(argv + 3, argv + argc);
   if (command == "samples") {
     // The pinned hashes of the samples are those of the library's drawings: they must be the
     // files the tree holds.
@@ -72,7 +114,9 @@
     }
     return differ == 0 ? 0 : 1;
   }
-  const std::vector<pictures::PictureFiles> set = pictures::pinnedSet();
+  std::vector<pictures::PictureFiles> set = pictures::pinnedSet();
+  const std::size_t wholeSet = set.size();
+  if (!keepTaken(set, prefixes)) return 2;
   if (command == "files") {
     const std::string error = pictures::writeAll(target, set);
     if (!error.empty()) std::fprintf(stderr, "pinned: %s\n", error.c_str());
@@ -122,12 +166,19 @@
       ++failures;
     }
   }
-  if (file.entries.size() != entries.size()) {
-    std::fprintf(stderr, "%s: %zu pictures pinned, %zu in the set\n", target.c_str(),
-                 file.entries.size(), entries.size());
+  // Only the pinned pictures that the prefixes take count against those decoded.
+  const auto pinnedCount = static_cast<std::size_t>(
+      std::count_if(file.entries.begin(), file.entries.end(),
+                    [&](const pinned::Entry& e) { return isTaken(e.name, prefixes); }));
+  if (pinnedCount != entries.size()) {
+    std::fprintf(stderr, "%s: %zu pictures pinned, %zu in the set%s\n", target.c_str(),
+                 pinnedCount, entries.size(),
+                 prefixes.empty() ? "" : " under the prefixes given");
     ++failures;
   }
   std::printf("%zu pictures checked, %d differ from %s\n", entries.size(), failures,
               target.c_str());
+  if (const std::size_t leftOut = wholeSet - entries.size(); leftOut > 0)
+    std::printf("%zu pictures of the set left out\n", leftOut);
   return failures == 0 ? 0 : 1;
 }
